An entity's `flags` in a board file can only be given as a number from 0 to 3, so authors must know the kernel's bit values. Let `flags` also take a list of the names `default` and `connector`, so board files read clearly. Numbers must keep working.

Today `ReadEntity` passes the `flags` value straight to `Integer` with the bounds 0 and 3 and stores the result in `entity.flags`. Those two bits are the kernel's `MEDIA_ENT_FL_DEFAULT` (1) and `MEDIA_ENT_FL_CONNECTOR` (2). A board that says `flags: 2` tells its reader nothing, whereas board files already use words for bus codes and entity functions.

I want a small reader, `ReadEntityFlags`, that picks the form by node type. Anything that is not a sequence goes to the same `Integer` call with the same bounds, so `flags: 1` still gives 1 and `flags: 4` is still refused. A sequence is read as names and the bits are combined. I could reuse `Named`, but it also accepts numbers up to 0xffffffff, which would let a list set bits that the numeric form refuses. I therefore use `ValueNamed` directly and throw for any entry that is not one of the two names. The name table can stay local to the function, because nothing else needs it.

With `flags: [default, connector]`, the present code hands a list to `Integer`, which probably rejects it; the new code gives 3. `flags: [connector]` gives 2, and an empty list gives 0, the same as `flags: 0`. A misspelling such as `[defualt]` throws a `BoardFileError` that quotes the word and lists the accepted names. A number inside a list is refused in the same way, so the two forms do not mix. Naming one flag twice is harmless because the bits are ORed, but the list is capped at two entries.

Tests should pin down the numeric values 0 and 3, the refusal of 4, each name alone, both names together in either order, the empty list, and the error for an unknown name. The board file documentation probably needs a sentence about the list form as well.

@@ -318,6 +318,24 @@
   return capture;
 }
 
+// Either the MEDIA_ENT_FL_* bits as a number from 0 to 3, or a list of flag names such as
+// [default, connector]. An empty list sets no flag.
+uint32_t ReadEntityFlags(const YAML::Node& node, const std::string& where) {
+  if (!node.IsSequence()) return static_cast<uint32_t>(Integer(node, where, 0, 3));
+  static const std::vector<NamedValue> names = {{"default", MEDIA_ENT_FL_DEFAULT},
+                                                {"connector", MEDIA_ENT_FL_CONNECTOR}};
+  uint32_t flags = 0;
+  for (const YAML::Node& entry : Sequence(node, where, names.size(), "2 entity flags")) {
+    const std::string text = Text(entry, where);
+    const auto value = ValueNamed(names, text);
+    if (!value)
+      throw BoardFileError(entry, where,
+                           "unknown entity flag '" + text + "' (" + NameList(names) + ")");
+    flags |= *value;
+  }
+  return flags;
+}
+
 // The order of keys below matters. "node" checks the interface, "routes" checks the pads,
 // "source-format" checks the routes, and "capture" checks the interface and pads. Moving a read
 // ahead of the one it depends on would check against defaults instead.
@@ -338,7 +356,7 @@
                             "entity function");
   }
   if (fields.Has("flags"))
-    entity.flags = static_cast<uint32_t>(Integer(fields.Take("flags"), fields.Path("flags"), 0, 3));
+    entity.flags = ReadEntityFlags(fields.Take("flags"), fields.Path("flags"));
   ReadInterface(fields, entity);
   if (fields.Has("node")) {
     if (entity.interface != EntityDescription::Interface::Subdevice &&
